The census hooks run for each GStreamer object that is created or destroyed once counting has been started, on whichever thread does the work. Today they all wait on one mutex, and the two queries hold that mutex while they look up type names and build strings. Streaming threads therefore queue behind each other and behind a test that polls the census. Make recording cheap when several threads create and free objects at once, and keep slow query work from stalling the hooks. What the start call and the queries answer must stay the same, including their all-at-once view of the census.

The hot path here is the pair of hooks, onCreated and onDestroyed. Once the tracer is installed, GStreamer calls them for object creation and destruction on whichever thread does the work. Both take the single mutex in Census and then touch one unordered_map. Two streaming threads that free unrelated pads therefore still serialise on the same lock, and the insertion under that lock may also allocate a node or rehash the table.

The queries make this worse. liveGStreamerObjects holds the mutex while it calls g_type_name and constructs a std::string for each live object, with the vector growing as it goes. PlayerTests.cpp calls it as the condition of runMainLoopUntil, waiting for the census to become empty, so it probably runs many times just while a pipeline is being torn down and onDestroyed is busiest. takeLiveGStreamerObject likewise does a name lookup and a string comparison per entry under the lock.

I want to split the map by object address into sixteen shards, each with its own mutex. A hook only ever concerns one object, so it needs one shard. Creation and destruction of the same object see the same address, so they always reach the same shard, and their order is still decided by one mutex. Threads working on different objects mostly lock different mutexes. Aligning each shard to 64 bytes keeps neighbouring mutexes off a shared cache line on common hardware.

The shard index has to come from address bits that actually vary. Heap objects are normally aligned to 16 bytes, so the lowest four bits are useless. I shift them away and mix in the next group of four bits with an exclusive or. For an object at 0x7f0000001000 the index is 0, for one at 0x7f0000001200 it is 2, and for one at 0x7f0000001240 it is 6. A poor spread would cost only contention and never correctness, so nothing more elaborate is needed.

A std::shared_mutex is the obvious alternative, but it does not fit, because both hooks write. It would let queries overlap each other, which nobody needs, and leave the hooks exactly as serialised as they are. Per-thread maps do not fit either: an object is often freed on a different thread from the one that made it, so onDestroyed would have to search other threads' maps. The address is the one key that both hooks share.

The start call and the queries currently see the whole census at one instant, and I want to keep that. If a query locked the shards one after another and released each before the next, it could miss an object made in a shard it had already left and still count an older one destroyed later. So these three functions take all sixteen mutexes before they read or clear anything. They take them in array order, which means two such callers cannot deadlock, and a hook holds only one shard mutex and asks for no second one. Sixteen uncontended locks per query is a fair price, since queries are far rarer than hook calls.

The counting flag can stay a single bool in Census without becoming atomic. startCountingGStreamerObjects writes it with every shard mutex held, and onCreated reads it with one of them held, so the write and any read are always ordered by a common mutex. Clearing the maps and switching counting on also remain one step as far as the hooks can tell.

Holding all the locks makes it more important to hold them briefly. liveGStreamerObjects can copy just the GType values under the locks, release them, and then build the names. GLib keeps a registered type's name available, so converting later gives the same strings. takeLiveGStreamerObject can resolve the requested name to a GType once, before locking, and compare integers in the loop. The std::string_view is not necessarily null-terminated, so it goes through a std::string first. Type names are unique in GLib, so comparing types selects the same objects as comparing names.

Take a census with a GstPlayBin at 0x7f0000001000 and two GstPad objects at 0x7f0000001200 and 0x7f0000001240. Asked for "GstPlayBin", the present code compares names entry by entry and returns that object with an added reference; the new code finds it in shard 0 and returns the same. Asked for "GstPad", the present code meets the second match and returns null. In the new code the two pads sit in shards 2 and 6, so the found pointer has to live across the shard loop, and the answer is still null. A name that no type carries gives null in both; the new code gets 0 from g_type_from_name and returns before it takes any lock.

The reference must still be added while the entry cannot be erased, so gst_object_ref stays inside the locked region. The order of the returned names may differ from before, but it came from iterating an unordered_map, so it was never specified. The test file only checks for emptiness and prints the names.

A test should pin the behaviour, not the shards. Several threads that create and release objects after a start call should leave the census empty once they are joined. Several live objects of one type should make takeLiveGStreamerObject return null, which covers matches spread over different shards. An unknown type name should give null, and a second start call should forget objects that are still alive.

@@ -1,24 +1,48 @@
 /*
  * Keeps a census of live GStreamer objects through a tracer type whose hooks record each created
  * object's address and type, and erase it when the object is destroyed. The first start call
- * initialises GStreamer and creates one tracer. Every start call then clears the map and turns
- * counting on. The queries read the map under the same mutex the hooks take, because objects are
- * made and freed on streaming threads.
+ * initialises GStreamer and creates one tracer. Every start call then clears the census and turns
+ * counting on. Objects are made and freed on streaming threads, so the census is split by object
+ * address into shards with a mutex each: a hook locks one shard, a start call or query all of them.
  */
 #include "Tests/Support/GStreamerObjects.h"
 
 #include <gst/gst.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
 namespace testsupport {
 namespace {
 
+// Aligned so that threads using neighbouring shards do not share a cache line.
+struct alignas(64) Shard {
+  std::mutex mutex;
+  std::unordered_map<const void*, GType> live;
+};
+
 struct Census {
-  std::mutex mutex;
+  static constexpr std::size_t kShardCount = 16;
+
+  std::array<Shard, kShardCount> shards;
+  // Written with every shard locked, so holding any one shard's mutex is enough to read it.
   bool counting = false;
-  std::unordered_map<const void*, GType> live;
+
+  Shard& shardOf(const void* object) {
+    // The lowest four bits are skipped: heap alignment normally leaves them zero.
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    return shards[((address >> 4) ^ (address >> 8)) % kShardCount];
+  }
+
+  // Always locks in array order, so that two callers cannot deadlock.
+  [[nodiscard]] std::array<std::unique_lock<std::mutex>, kShardCount> lockAll() {
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    for (std::size_t i = 0; i < kShardCount; ++i) locks[i] = std::unique_lock(shards[i].mutex);
+    return locks;
+  }
 };
 
 // Never freed: streaming threads may still report objects while the process exits.
@@ -30,15 +54,16 @@
 // Hooks run on whichever thread makes or frees the object.
 void onCreated(GObject*, GstClockTime, GstObject* object) {
   auto& all = census();
-  std::lock_guard lock(all.mutex);
+  auto& shard = all.shardOf(object);
+  std::lock_guard lock(shard.mutex);
   // Only additions are gated by counting. Erasing an object that was never recorded does nothing.
-  if (all.counting) all.live[object] = G_OBJECT_TYPE(object);
+  if (all.counting) shard.live[object] = G_OBJECT_TYPE(object);
 }
 
 void onDestroyed(GObject*, GstClockTime, GstObject* object) {
-  auto& all = census();
-  std::lock_guard lock(all.mutex);
-  all.live.erase(object);
+  auto& shard = census().shardOf(object);
+  std::lock_guard lock(shard.mutex);
+  shard.live.erase(object);
 }
 
 GType censusTracerType() {
@@ -67,31 +92,44 @@
     return true;
   }();
   auto& all = census();
-  std::lock_guard lock(all.mutex);
+  const auto locks = all.lockAll();
   // Objects made before this point and destroyed later simply erase nothing.
-  all.live.clear();
+  for (auto& shard : all.shards) shard.live.clear();
   all.counting = true;
 }
 
 std::vector<std::string> liveGStreamerObjects() {
-  auto& all = census();
-  std::lock_guard lock(all.mutex);
+  std::vector<GType> types;
+  {
+    auto& all = census();
+    const auto locks = all.lockAll();
+    for (const auto& shard : all.shards) {
+      for (const auto& [object, type] : shard.live) types.push_back(type);
+    }
+  }
+  // The names are built after unlocking, so that the hooks do not wait for it.
   std::vector<std::string> names;
-  for (const auto& [object, type] : all.live) names.emplace_back(g_type_name(type));
+  names.reserve(types.size());
+  for (const GType type : types) names.emplace_back(g_type_name(type));
   return names;
 }
 
 GstObject* takeLiveGStreamerObject(std::string_view typeName) {
+  // A type that is not registered has no objects.
+  const GType wanted = g_type_from_name(std::string(typeName).c_str());
+  if (!wanted) return nullptr;
   auto& all = census();
-  std::lock_guard lock(all.mutex);
+  const auto locks = all.lockAll();
   const void* found = nullptr;
-  for (const auto& [object, type] : all.live) {
-    if (g_type_name(type) != typeName) continue;
-    // A second match of the same type answers null, not either object.
-    if (found) return nullptr;
-    found = object;
+  for (const auto& shard : all.shards) {
+    for (const auto& [object, type] : shard.live) {
+      if (type != wanted) continue;
+      // A second match of the same type answers null, not either object.
+      if (found) return nullptr;
+      found = object;
+    }
   }
-  // The reference is added while the lock is held, so the entry cannot be erased meanwhile.
+  // The reference is added while the locks are held, so the entry cannot be erased meanwhile.
   return found ? GST_OBJECT(gst_object_ref(const_cast<void*>(found))) : nullptr;
 }
 
